A particle system with playOnAwake switched off and a stop action of Disable or Destroy loses its object on the first update, before anybody has called Play or Emit. An effect prepared in advance is therefore gone when it is needed. The stop action should wait until the effect has really been started and has played out, and calling Stop on a system that was never started should not trigger it. Particles emitted by hand after an effect has ended should count as a new run, so that the stop action follows again once they are gone.

Simulate ends with a check that calls Finish when playing_ is false, particles_ is empty and finished_ is false. That is meant to detect an effect that has played out. The same three conditions also hold for a system that has never done anything, because finished_ is false from construction and only Finish sets it to true. The check cannot tell "over" from "not begun".

Normally Awake hides this, since playOnAwake is true by default and Play sets playing_ at once. With playOnAwake off, Awake only sets the random seed and leaves all three conditions true. The first Update calls Simulate, which calls Finish, and Finish carries out stopAction on an object that has shown nothing.

Take a coin burst with playOnAwake false, looping false, burstCount 12 and stopAction Destroy. Under the present lines, the first Simulate, say with a dt of 0.016, finds playing_ false, no particles and finished_ false, so it passes the game object to the scene's Destroy. A Play call one second later comes too late, as the scene removes destroyed objects at the end of the frame. With Disable the object survives, but it is switched off before its first use, and the owner has to activate it again for no visible reason.

There is a related fault at the other end. Play sets finished_ back to false, but Emit does not, although Emit is public and can be used without Play. Suppose a system with stopAction Disable and playOnAwake off is fed by Emit(8). If that call comes before the first update, the eight particles live, die, and Finish disables the object. If the owner then activates the object and calls Emit(8) again, finished_ is still true, so those eight particles die and the object stays active. The same call gives two different endings.

Both faults come from finished_ not following whether a run is open. The flag should be false exactly while a stop action is still due: from the moment Play or Emit starts something until Finish has run. An idle system then has the same state as a finished one, which is reasonable, because neither of them owes a stop action.

So Awake sets finished_ to true when it does not play. I cannot do this unconditionally in that branch. Nothing prevents an owner from calling Play or Emit on a component whose Awake has not run yet, for example on an inactive object. If Awake then marked the system as finished, the run already under way would end without its stop action. IsPlaying answers exactly this question, since it is true while the system emits or still has particles, so Awake marks the system idle only when IsPlaying is false. The one case this gives up is a run that was both started and fully stopped before Awake; it has shown nothing, so I am content to treat it as idle.

Emit has to reopen the run, otherwise the Awake change would break what works today: a system with playOnAwake off that gets Emit before its first update would lose its stop action altogether. I set finished_ to false only if the particle count has grown. Emit(0), or any call with maxParticles at 0, starts nothing, and if it reopened the run, the next Simulate would find no particles and run the stop action immediately. That would be the original fault again by another route.

Play keeps its own reset of finished_. It looks redundant next to the one in Emit, because Play calls Emit(burstCount), but burstCount is 0 by default and then no particle is created at that moment. An effect with a rate so low that its cycle ends without a single particle has still been played and still has to end with its stop action. A short comment there should keep someone from removing the line later.

I considered a separate "started" flag, which would read more directly. It would need a new member in the class declaration, and it would always be the opposite of finished_ once finished_ is kept correctly, so the existing flag is enough. Another option is to skip Finish whenever playOnAwake is false, but that would be wrong: a system started later through Play must still disable or destroy its object when it is done.

With the new lines, the coin burst behaves as intended. Awake leaves finished_ true, and each Simulate before Play skips Finish. Play sets finished_ to false and emits 12 particles, and Finish destroys the object in the first step where emission has ended and no particle is left. In the Disable example, each Emit(8) sets finished_ to false, so the object is disabled after the second round just as after the first.

One consequence is visible to callers: Stop on a system that was never started no longer leads to the stop action. Today it appears to do so, but only because the next Simulate would have run the action anyway. Jetpack and rocket code calls Stop on burners when their thrust falls to zero, so an idle system that ignores Stop is also the more natural behaviour there. Stop on a running system, with or without clear, still leaves finished_ false, and the stop action comes in the Simulate that finds no particles left. The comment above Stop should say both.

Tests should pin down the idle case first: playOnAwake off with Destroy, several Simulate calls and an end of frame, and the object still exists; then Play, and it goes once the effect is over. A second test should run two rounds of Emit with Disable and expect the object to be inactive after each. Two small ones remain: Emit(0) and Stop on an idle system leave the object active, and Play before Awake still ends in the stop action.

@@ -4,6 +4,11 @@
  * playing, and last checks whether the effect is over. Positions and velocities are kept in world
  * or local space according to simulationSpace, and SizeOf and WorldPosition turn them into what is
  * seen.
+ *
+ * A run of the effect begins with Play, or with particles emitted by hand, and is over once the
+ * system neither emits nor shows particles. The stop action belongs to the end of a run: a system
+ * that was never started is idle, not over. finished_ is false exactly while a run still owes its
+ * stop action, so an idle system and one whose run has ended both have it true.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,7 +29,14 @@
   // Must come before Play, whose burst already draws random numbers. Counting from 1 avoids a zero
   // seed, from which xorshift would give only zeros.
   SetRandomSeed((++created) * 0x9E3779B97F4A7C15ull);
-  if (playOnAwake) Play();
+  if (playOnAwake) {
+    Play();
+  } else if (!IsPlaying()) {
+    // Idle until Play or Emit; otherwise the first Simulate would take the empty system for one
+    // that has played out. An owner may have started it before this Awake, and that run must keep
+    // its stop action.
+    finished_ = true;
+  }
 }
 
 void ParticleSystem::OnEnable() { RenderWorld::Add(this); }
@@ -34,14 +46,17 @@
 void ParticleSystem::Play() {
   if (playing_) return;
   playing_ = true;
+  // Not left to Emit below: a run may start without a burst, or with no room for one, and still
+  // has to end with the stop action.
   finished_ = false;
   cycleTime_ = 0;
   emitDebt_ = 0;
   Emit(burstCount);
 }
 
-// Without `clear`, living particles play out. The stop action waits for a later Simulate that
-// finds none left.
+// Without `clear`, living particles play out. The stop action of a run waits for a later Simulate
+// that finds none left. Stopping an idle system does nothing, so its object stays ready for the
+// first Play.
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
   if (clear) particles_.clear();
@@ -62,9 +77,15 @@
   return (s.x + s.y + s.z) / 3.0f;
 }
 
+// Called by hand on an idle or finished system, this begins a new run without Play: nothing more
+// is emitted, and the stop action follows when these particles are gone.
 void ParticleSystem::Emit(int count) {
+  const size_t before = particles_.size();
   // What does not fit under maxParticles is dropped, not emitted later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) SpawnOne();
+  // Only real particles begin a run. If Emit(0) did, the next Simulate would find the system empty
+  // and run the stop action at once.
+  if (particles_.size() > before) finished_ = false;
 }
 
 void ParticleSystem::SpawnOne() {
@@ -129,16 +150,22 @@
       }
     }
   }
+  // An idle system is not playing either; finished_ keeps it from being taken for one at its end.
   // Stays the last step, since Finish may disable or destroy the object.
-  if (!playing_ && particles_.empty() && !finished_) Finish();
-}
-
+  if (!IsPlaying() && !finished_) Finish();
+}
+
+// Ends the current run and carries out its stop action, once per run.
 void ParticleSystem::Finish() {
+  // Set before the action, so that a Play or Emit made in answer to it opens a new run that is not
+  // marked as finished afterwards.
   finished_ = true;
   switch (stopAction) {
     case StopAction::None:
       break;
     case StopAction::Disable:
+      // The object can be activated and used again; the next Play or Emit begins a new run, which
+      // ends here as well.
       gameObject()->SetActive(false);
       break;
     case StopAction::Destroy:
